When an I frame in a VSAV stream has a wrong header checksum, its codec and other format fields are still handed on to the P and B frames that follow. A P frame whose type byte is corrupted into an I frame can therefore wipe the format of good frames after it. P and B frames should take their format only from an I frame whose header checksum is right. The damaged frame must still be reported as today.

In `ParseHeader`, a video record with subtype `FRAME_SUBTYPE_I` is copied into `lastIFrame_`, and P and B records then take `nEncodeType`, `nCodecCode` and the other format fields from that copy. Nothing at that point asks whether the header is sound. The header sum is verified only in `CheckFrame`, which sets `FRAME_CHECK_HEADER_SUM` on the failing record. By then `lastIFrame_` has already been replaced, and setting a check result on one record does not undo that.

The type byte is one of the bytes the sum protects, and P and I differ there by a single bit: 0xFC against 0xFD. Suppose a good I frame has left `nEncodeType` 4 in `lastIFrame_`. The next P frame has a header sum of 0x1234 and therefore 0x34 in byte 23, but its type byte arrives as 0xFD. The frame carries no codec extension, so its `nEncodeType` is 0. Today this record overwrites `lastIFrame_`, and every undamaged P or B frame up to the next I frame reports encode type 0. With the sum tested first, the bytes add up to 0x1235, 0x35 does not equal 0x34, `lastIFrame_` stays as it was, and the following P frame still gets 4.

I could instead move the assignment into `CheckFrame`, after its tests. That would also reject I frames for reasons that say nothing about the header: the trailer magic is tested first there, so an I frame with an intact header and a missing trailer would stop supplying its format, although it does today. Testing just the sum at the point of the copy keeps that case working. The sum is then needed in two places, so I put it in one small helper next to `IsTrailerMagic` and let `CheckFrame` call it too. The rule for byte 23 is then written once, and `CheckFrame` keeps its order of tests and its result codes.

There is a cost. If a genuine I frame announces a new format and its header is damaged, the P and B frames after it keep the previous format, or zeros when no I frame has been accepted yet. I accept that, because a header that fails its own sum cannot be trusted to say it is an I frame at all. The sum is also only 8 bits wide and covers bytes 0 to 22, so errors that cancel out, or damage inside the extensions, can still get through. The damaged record itself keeps its type and fields and is still marked by `CheckFrame`.

A test should feed a good I frame, a P frame with its type byte changed to 0xFD and byte 23 left alone, and then a good P frame. The middle record should carry `FRAME_CHECK_HEADER_SUM`, and the last should carry the encode type and codec code of the first. A second case should damage only the trailer magic of an I frame and confirm that the next P frame still takes its format from it.

@@ -73,6 +73,16 @@
 
 bool IsTrailerMagic(const uint8_t* p) {
   return std::memcmp(p, "vsav", 4) == 0;
+}
+
+// Header byte 23 holds the low 8 bits of the sum of bytes 0 to 22: a sum of 0x1234 requires 0x34
+// there. The caller guarantees that the whole header is present.
+bool HeaderSumMatches(const uint8_t* header) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < 23; ++i) {
+    sum += header[i];
+  }
+  return (sum & 0xFF) == header[23];
 }
 
 
@@ -453,9 +463,14 @@
   }
   if (record.nType == FRAME_TYPE_VIDEO) {
     if (record.nSubType == FRAME_SUBTYPE_I) {
-      // Kept whole, but its frame and body pointers refer to this frame's data; only the format
-      // fields are copied out below.
-      lastIFrame_ = record;
+      // With a wrong header sum the type byte itself may be damaged, and a P frame misread as an I
+      // frame would wipe the format of the good frames after it. Such a frame is still handed on,
+      // marked by CheckFrame, but the format of the I frame before it stays in force.
+      if (HeaderSumMatches(frame)) {
+        // Kept whole, but its frame and body pointers refer to this frame's data; only the format
+        // fields are copied out below.
+        lastIFrame_ = record;
+      }
     } else if (record.nSubType == FRAME_SUBTYPE_P || record.nSubType == FRAME_SUBTYPE_B) {
       record.nEncodeType = lastIFrame_.nEncodeType;
       record.nCodecCode = lastIFrame_.nCodecCode;
@@ -491,13 +506,7 @@
     record.nCheckResult = FRAME_CHECK_DAMAGED;
     return;
   }
-  uint32_t sum = 0;
-  // Header byte 23 holds the low 8 bits of the sum of bytes 0 to 22: a sum of 0x1234 requires 0x34
-  // there.
-  for (int32_t i = 0; i < 23; ++i) {
-    sum += frame[i];
-  }
-  if ((sum & 0xFF) != frame[23]) {
+  if (!HeaderSumMatches(frame)) {
     record.nCheckResult = FRAME_CHECK_HEADER_SUM;
     return;
   }
